The message screen lets a list scroll past its end. The scroll position can go all the way to the number of messages, so a full list ends with its last message alone above two empty rows. A list of two or three messages, which fits entirely, can still be scrolled until its first ones are gone. Scrolling should stop once the last message is in view, and a list that fits should stay put. This also applies when a list has become shorter. The arrows should be disabled when they cannot move their list, so the player can see where it ends.

The screen shows three rows of each list, starting from that list's scroll position. The position therefore names the top row on view, but `scroll` treats it as if it were a cursor on a single message. It allows an upward step whenever `p < count`, so the highest position it can reach is `count` itself. At that position the top row holds the last message and nothing follows it.

The message log holds at most eight rows per list, so a full list is the clearest example. With `count` at 8 and `p` at 6, rows 6, 7 and 8 are on view and every message has been reachable. The present condition still accepts two more clicks, because 6 and 7 are both below 8. The position ends at 8, where message 8 stands above two blank rows. With the new limit, `lastPosition` gives 8 - 3 + 1 = 6, so a click at position 6 computes 7, clamps it back to 6, and returns without laying anything out.

Short lists look worse, because there the scrolling has no purpose at all. With three messages, the first click passes the test 1 < 3 and moves the position to 2, so the first message disappears although all three had fitted. Under the new rule `lastPosition` is 3 - 3 + 1 = 1, and the position stays at 1. With one message or none, the subtraction gives a value below 1, which is why the result goes through `std::max` with 1. An empty list thus keeps position 1, as it does now.

`layOut` has the same mistake in its own clamp. It only steps in when `p > count`, and then it sets the position to `count`, which again leaves the last message alone at the top. Suppose a list stood at position 6 with eight messages and now holds four. The present line sets the position to 4 and shows one row, whereas the clamp to `lastPosition` gives 2 and shows rows 2, 3 and 4. Both places need the same limit, so I compute it in one helper instead of writing the arithmetic twice.

One alternative is to leave the position free to reach `count` and limit only the first row that gets drawn. That would hide the blank rows, but the position would keep moving while the view stood still. After two useless clicks at the end of a full list, the player would have to click back twice before anything moved. `position` would also report a row that is not at the top of the view. Limiting the stored position keeps the number and the picture in agreement.

In `scroll`, a single clamp of `p + dir` between 1 and `lastPosition(list)` replaces the two separate direction tests. The lower bound is the same as today, since the present code goes back only while `p >= 2`. The present backward test also demands `p <= count`, so a position beyond the end of the list could not be scrolled back at all. The clamp brings such a position into range instead. When the result equals the current position the function returns early, so a click at either end still does nothing.

The arrows need attention as well, because the earlier stop makes clicks without effect more common. On a list of three messages neither arrow can ever do anything, yet both would look ready for use. `Control` already has an `Enabled` property, so I set it from the position: `CUpAniBtn` is enabled while `p` is below the last position, and `CDownAniBtn` while `p` is above 1. The names run against the pictures, since `CUpAniBtn` raises the position and carries the `scroll_down` picture. The comment in `declareList` explains that already, and I extend it with the rule for enabling.

The arrow state has to be refreshed whenever the position or the count may have changed. `layOut` is the right place, because it already writes the count label and corrects the position, and `scroll` calls it after every real move. The call must come after the clamp, since otherwise a shortened list would leave the arrows computed from the old position. I put the two assignments in a small function of their own so that `layOut` stays readable. I do not make `scroll` depend on the disabled state, because a handler may also be fired directly, and the clamp protects the position in that case too.

The visible consequence for other code is that `position` now has a lower maximum. Anything that scrolls a list to its end and expects the position to equal the number of messages would see 6 instead of 8 for a full list. That probably concerns only checks of this screen, and it still has to be confirmed. The signature and the 1-based counting stay as they are, and its comment now states the upper limit. The comment at the top of the file and the one above `scroll` describe the old stop or leave it open, so both are brought into line.

How a disabled button is drawn, and whether a click on one is dropped before it reaches the handler, is decided by the shells and should be checked there. The result for the list is the same either way, because a click that does get through at the end of a list is stopped by the clamp. `std::max`, `std::min` and `std::clamp` come from the standard header `<algorithm>`, which I include directly.

A test should cover a list of eight messages clicked upward more often than needed, and expect position 6 with messages 6 to 8 visible and `CUpAniBtn` disabled. One click back should then give position 5 with both arrows enabled. A list of three should stay at position 1 with both arrows disabled, and a list of four should allow exactly one step. Shortening a scrolled list from eight to four messages and activating the screen again should give position 2. Since the second list uses the same functions through `suffix`, one of these cases should run on it too.

@@ -1,6 +1,8 @@
 // The message screen: both lists of the message log with their counts, three rows of
-// each list at a time from the list's scroll position, and the option to open the
-// screen after every end of turn.
+// each list at a time from the list's scroll position (which stops once the last row is
+// in view), and the option to open the screen after every end of turn.
+#include <algorithm>
+
 #include "text_names.h"
 #include "ui/form.h"
 #include "ui/game.h"
@@ -30,7 +32,9 @@
     onClick("OkAniBtn", [this] { close(); });
   }
 
-  // The scroll position of a list (1-based).
+  // The scroll position of a list: the number (1-based) of the row shown at the top. It
+  // goes no further than the position that brings the list's last row into view, and
+  // stays 1 for a list that fits.
   int position(int list) const { return pos_[list - 1]; }
 
   void Form_Load() override {
@@ -57,6 +61,12 @@
     return std::string(list == 1 ? "Msg" : "Msg2") + what + std::to_string(i);
   }
 
+  // The furthest scroll position of a list: its last rows fill the rows shown. It is 1
+  // when the whole list fits (or is empty).
+  int lastPosition(int list) const {
+    return std::max(1, g_.log.count(list) - kRowsShown + 1);
+  }
+
   void declareList(int list, int top) {
     add(label("List" + std::to_string(list) + "Lbl", 24, top, 300, 24)).Title = true;
     add(label("CountLbl" + suffix(list), 330, top, 80, 24));
@@ -65,26 +75,29 @@
       add(label(row(list, "Lbl", i), 56, top + 30, 520, kRowHeight - 4)).FontSize = 11;
     }
     // CUpAniBtn raises the scroll position, so it shows later rows: it is the arrow
-    // pointing down, below the one that goes back to earlier rows.
+    // pointing down, below the one that goes back to earlier rows. Each is enabled only
+    // while it can move the list (markArrows).
     add(button("CDownAniBtn" + suffix(list), 588, top + 30, 32, 32)).Picture = "scroll_up";
     add(button("CUpAniBtn" + suffix(list), 588, top + 30 + 2 * kRowHeight, 32, 32)).Picture = "scroll_down";
   }
 
-  // Up moves on to later rows while the position is below the count; down goes back.
+  // Up moves on to later rows until the last one is in view; down goes back until the
+  // first one is at the top. A step beyond either end does nothing.
   void scroll(int list, int dir) {
-    const int count = g_.log.count(list);
     int& p = pos_[list - 1];
-    if (dir > 0 && p < count) ++p;
-    else if (dir < 0 && p >= 2 && p <= count) --p;
-    else return;
+    const int to = std::clamp(p + dir, 1, lastPosition(list));
+    if (to == p) return;
+    p = to;
     layOut(list);
   }
 
   void layOut(int list) {
     const int count = g_.log.count(list);
     int& p = pos_[list - 1];
-    if (p > count) p = count < 1 ? 1 : count;
+    // The list may have become shorter since it was scrolled.
+    p = std::min(p, lastPosition(list));
     ctl("CountLbl" + suffix(list)).Caption = "( " + std::to_string(count) + " )";
+    markArrows(list);
     const auto& rows = g_.log.rows[list - 1];
     // The rows follow the list's heading as the screen is laid out (a screen enlarged for
     // the display has enlarged its heading and rows alike).
@@ -105,6 +118,14 @@
     }
   }
 
+  // Enables the arrows of a list that can still move it from its present position; a
+  // list that fits has both disabled.
+  void markArrows(int list) {
+    const int p = position(list);
+    ctl("CUpAniBtn" + suffix(list)).Enabled = p < lastPosition(list);
+    ctl("CDownAniBtn" + suffix(list)).Enabled = p > 1;
+  }
+
   int pos_[2] = {1, 1};
 };
 FIEF_REGISTER_FORM(MessagesFrm);
